A hex search finds fixed bytes only. Device frames often carry a counter, a length or a checksum that differs each time, and today `55 ?? AA` is refused because `?` is not a hex digit. The user has to rewrite the query as a regular expression.

In hex mode, let `?` stand for any one digit, so that `5?`, `?5` and `??` work beside ordinary pairs and match CR and LF like other bytes. Such a query may report itself as a regular expression. Hex queries without `?`, their error messages and `ParseFindHex` itself should behave as they do now.

In hex mode the constructor hands the typed text to `ParseFindHex`, which fills `m_literal` or sets `m_error`. That function knows two kinds of character: blanks, which it skips, and digits, which it joins in pairs. Everything else ends the parse, so a query can only name one exact run of bytes.

Take `55 ?? AA`. The first two digits give the byte 0x55. Then `HexDigitValue` returns -1 for the question mark, and the function returns false with the error `Not a hex digit: "?"`. The query is invalid, although its meaning is clear to anyone who reads protocol dumps.

The way around this today is pattern mode, where the user writes every fixed byte as an escape and picks something for the varying byte. The obvious choice, a dot, does not match a line-end character by default. A checksum that happens to be 0x0A would then be missed without any sign of it, so hex mode should offer the wildcard itself.

A wildcard has to work per digit, not only per byte, because many formats pack a type in one nibble and a counter in the other. I therefore need a form that keeps the two digits of a byte apart. `SHexPair` holds them as two integers, each from 0 to 15, or `kAnyDigit`, which is 16 and so cannot collide with a real digit or with the -1 that marks an unpaired state.

`ParseFindHex` cannot produce this form, because its result is a plain string of bytes and it is declared for other callers too. If it accepted `?`, it would have to invent a value for it. I keep its contract and move its loop into `ReadHexPairs`, which takes a flag that says whether `?` counts as a digit. Both routes then share the rules for blanks, the odd-digit check and the two messages.

With that flag off, `ParseFindHex` gives what it gives now. For `5g` it still fails with `Not a hex digit: "g"`. For `55 5` it still fails with `An odd number of hex digits`, and `bytes` still holds the 0x55 read before the fault, because the pairs are copied into `bytes` whether or not the read succeeds. Passing `?` to it directly still fails as before.

For the search itself I see two ways: a hand-written masked comparison, or a regular expression. The constructor already takes the second way for text that ignores case, where it writes each byte as `\xhh` and calls `CompileRegex`. `Match` promises to report a match that may continue past the buffer's end as partial, and a separate masked search would have to repeat that logic. Reusing the expression route avoids this.

A pair with two real digits becomes one escape, as in the text case. A pair with a wildcard becomes a character class of the bytes it stands for. So `5?` turns into a class of the 16 bytes from 0x50 to 0x5F, `?5` into the 16 bytes whose low digit is 5, and `??` into all 256. The query `55 ?? AA` becomes `\x55`, the full class and `\xaa`, and it finds 55 0D AA as readily as 55 41 AA.

It is tempting to write the full class as a range from `\x00` to `\xff`, but that is wrong here. When CR LF counts as a line end, PCRE2 moves its next attempt from a CR past the following LF, unless the pattern names CR or LF explicitly. A range that merely contains them does not count as naming them. `CompileRegex` probably sets such a newline convention, since the console deals in CR, LF and CR LF.

Under that convention, take the query `?? 55` and the bytes 0D 0A 55. The attempt at offset 0 fails, because 0x0A is not 0x55. With a range, the next attempt would start at offset 2 and the match at offset 1 would be lost. With a class that lists its bytes one by one, `\x0a` and `\x0d` appear in the pattern, the attempt at offset 1 takes place, and it finds 0A 55. If a class contains neither CR nor LF, the skip does no harm at that position, because an LF could not start a match there anyway.

The price is a longer expression: each `??` takes 1026 characters of pattern text, and each pair with one wildcard takes 66. The compiled class is a bitmap, so the length of the source should not matter while matching. Each element consumes exactly one byte and there is no repetition, so there is nothing to backtrack over. An extremely long query could still exceed PCRE2's size limit, and I expect that to surface as an ordinary compile error.

A query without any `?` must keep its present route through `m_literal`, because that is the simplest search and its behaviour should not move. The constructor therefore looks for the mark first and only then chooses the pair reader with wildcards. One visible consequence is that `IsRegex()` is true for a wildcard query, because it reports whether compiled code exists. Text that ignores case and contains letters already behaves this way. Whether any caller shows that to the user still has to be checked.

Faults in a wildcard query get the same messages as before. `5? 5` has three digits and reports an odd number, and `5? 5g` names the `g`. A query of wildcards alone, such as `??`, is accepted and matches any byte. It is not very useful, but pattern mode can express the same search, and refusing it would need a rule of its own. Case folding plays no part, so the expression is compiled with caseless off whatever `matchCase` says. The three lines that write an escape would now be needed a third time, so I put them in `AppendHexEscape` and use it in `AppendFindEscapes` and the text branch too, with the same lower-case output.

Tests should pin down `55 ?? AA` against a varying byte that is a letter, a CR and an LF, and `5?` and `?5` against one byte inside and one outside each class. The bytes 0D 0A 55 with `?? 55` deserve a test of their own, expecting a match from 1 to 3. A frame cut after its first byte, with more data to come, should report a partial match at that byte. Finally, a plain hex query should still report `IsRegex()` as false, and `ParseFindHex` should still refuse `?`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/Hex.h"
 #include "platform/Latin1Case.h"
@@ -17,12 +18,75 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+// In a hex query this character stands for any one digit ("5?").
+constexpr char kAnyDigitMark = '?';
+// Its value in an SHexPair, past those of the real digits.
+constexpr int kAnyDigit = 16;
 // Enough for any pattern a person types; a runaway one stops here and finds
 // nothing in that stretch instead of holding the user interface.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 
 bool HasCase(unsigned char byte) {
     return Latin1FlippedCase()[byte] != byte;
+}
+
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// One byte of a hex query: two digits, each 0 to 15 or kAnyDigit.
+struct SHexPair {
+    int high = 0;
+    int low = 0;
+};
+
+// Reads the digits of a hex query in pairs; `wildcards` lets kAnyDigitMark be
+// a digit. On a fault `pairs` holds the ones before it.
+bool ReadHexPairs(std::string_view text, bool wildcards, std::vector<SHexPair>& pairs,
+                  std::string& error) {
+    int high = -1;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        const int value = wildcards && c == kAnyDigitMark ? kAnyDigit : HexDigitValue(c);
+        if (value < 0) {
+            error = std::string("Not a hex digit: \"") + c + "\"";
+            return false;
+        }
+        if (high < 0) {
+            high = value;
+        } else {
+            pairs.push_back({high, value});
+            high = -1;
+        }
+    }
+    if (high >= 0) {
+        error = "An odd number of hex digits";
+        return false;
+    }
+    return true;
+}
+
+// A fixed byte as \xhh, a pair with a wildcard as the class of its bytes. The
+// class lists them one by one: PCRE2 skips from a CR over its LF to the next
+// try unless the pattern names either, and a range around them does not count.
+void AppendHexPairPattern(std::string& out, const SHexPair& pair) {
+    if (pair.high != kAnyDigit && pair.low != kAnyDigit) {
+        AppendHexEscape(out, static_cast<unsigned char>(pair.high * 16 + pair.low));
+        return;
+    }
+    out += '[';
+    for (int b = 0; b < 256; ++b) {
+        const bool highFits = pair.high == kAnyDigit || pair.high == (b >> 4);
+        const bool lowFits = pair.low == kAnyDigit || pair.low == (b & 0x0F);
+        if (highFits && lowFits) {
+            AppendHexEscape(out, static_cast<unsigned char>(b));
+        }
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -89,9 +153,7 @@
                 if (b >= 0x20 && b < 0x7F) {
                     out += c;
                 } else {
-                    out += "\\x";
-                    out += kHexDigits[b >> 4];
-                    out += kHexDigits[b & 0x0F];
+                    AppendHexEscape(out, b);
                 }
         }
     }
@@ -99,28 +161,12 @@
 
 bool ParseFindHex(std::string_view text, std::string& bytes, std::string& error) {
     bytes.clear();
-    int high = -1;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t') {
-            continue;
-        }
-        const int value = HexDigitValue(c);
-        if (value < 0) {
-            error = std::string("Not a hex digit: \"") + c + "\"";
-            return false;
-        }
-        if (high < 0) {
-            high = value;
-        } else {
-            bytes += static_cast<char>(high * 16 + value);
-            high = -1;
-        }
-    }
-    if (high >= 0) {
-        error = "An odd number of hex digits";
-        return false;
-    }
-    return true;
+    std::vector<SHexPair> pairs;
+    const bool valid = ReadHexPairs(text, false, pairs, error);
+    for (const SHexPair& pair : pairs) {
+        bytes += static_cast<char>(pair.high * 16 + pair.low);
+    }
+    return valid;
 }
 
 struct CFindPattern::SCode {
@@ -147,18 +193,27 @@
                 // Each byte written as \xhh, so no byte of the text is syntax.
                 std::string pattern;
                 for (const char c : m_literal) {
-                    const auto b = static_cast<unsigned char>(c);
-                    pattern += "\\x";
-                    pattern += kHexDigits[b >> 4];
-                    pattern += kHexDigits[b & 0x0F];
+                    AppendHexEscape(pattern, static_cast<unsigned char>(c));
                 }
                 CompileRegex(pattern, true);
             }
             break;
         }
-        case EFindMode::Hex:
-            ParseFindHex(query.text, m_literal, m_error);
+        case EFindMode::Hex: {
+            if (query.text.find(kAnyDigitMark) == std::string::npos) {
+                ParseFindHex(query.text, m_literal, m_error);
+                break;
+            }
+            std::vector<SHexPair> pairs;
+            if (ReadHexPairs(query.text, true, pairs, m_error)) {
+                std::string pattern;
+                for (const SHexPair& pair : pairs) {
+                    AppendHexPairPattern(pattern, pair);
+                }
+                CompileRegex(pattern, false);
+            }
             break;
+        }
         case EFindMode::Pattern:
             CompileRegex(query.text, !query.matchCase);
             break;
